The bytes window bench tells how long the worst repaint takes, but not where in the rows it happens. It should also report how far down the worst repaint was, for wall time and CPU time, so that a slow end can be told from a slow top.

The scroll loop visits 21 places per round: step runs from 0 to 20, and the scroll bar is set to maximum * step / 20. The counters afterwards reduce the measurements to figures such as repaint_cpu_worst_ms, which is the largest value alone. If that figure grows, I cannot see whether the window became slow at the top, in the middle or at the end. These cases point to different causes, because a row near the end of the reply may cost more to find or to annotate than one at the top.

The place does not need to be stored beside each time. Each step probably appends one value to repaints and one to repaintsCpu, in order, so the index of the maximum modulo the number of places in a round gives the step. Storing pairs would also work, but the median and maximum calculations would then have to unpack them. The index arithmetic does depend on the loop's step count, so the literal 20 becomes a shared constant, kScrollSteps. The loop still visits the same 21 places.

Suppose the largest CPU time is at index 31, in the second round. Today the output has only its milliseconds. With the new counter, 31 % 21 is 10, and 10 * 100 / 20 reports 50, the middle. Index 20 gives 100, the end, and index 21 gives 0, the top of the next round. I report wall and CPU places separately, because on a loaded machine the slowest wall-clock repaint may only have waited for a core.

When the window is closed, the round continues before the scroll loop, so both vectors stay empty. The place is then 0, which matches the 0 that repaint_cpu_worst_ms gives in that case; the zero time shows that no repaint was measured. If two repaints tie, std::max_element picks the earlier one. A check should pin down the first and last index of a round and the first index of the next, since an off-by-one in the modulus would show there.

@@ -52,6 +52,17 @@
   return Milliseconds(twice) / 2;
 }
 
+// A round repaints at the top and after each of this many equal steps to the end.
+constexpr int kScrollSteps = 20;
+
+// Where the longest repaint was, in percent of the way from the top to the end; the
+// repaints are those of whole rounds, in the order they were made. 0 without any.
+double WorstPlacePercent(const std::vector<qint64>& repaints) {
+  if (repaints.empty()) return 0;
+  const auto worst = std::max_element(repaints.begin(), repaints.end()) - repaints.begin();
+  return static_cast<double>(worst % (kScrollSteps + 1)) * 100 / kScrollSteps;
+}
+
 void BM_BytesWindowRepaint(benchmark::State& state) {
   TReplyPeer peer(MakeFrame());
   std::vector<qint64> repaints;     // wall-clock, every repaint of every round
@@ -99,11 +110,12 @@
       if (!windowOpen) continue;
 
       QScrollBar* scroll = received->verticalScrollBar();
-      for (int step = 0; step <= 20; ++step) {
+      for (int step = 0; step <= kScrollSteps; ++step) {
         QElapsedTimer repaint;
         repaint.start();
         const qint64 cpu = ThreadCpuNow();
-        scroll->setValue(static_cast<int>(static_cast<qint64>(scroll->maximum()) * step / 20));
+        scroll->setValue(
+            static_cast<int>(static_cast<qint64>(scroll->maximum()) * step / kScrollSteps));
         received->viewport()->repaint();
         sent->viewport()->repaint();
         QCoreApplication::processEvents();
@@ -120,6 +132,8 @@
   state.counters["repaint_cpu_worst_ms"] =
       repaintsCpu.empty() ? 0
                           : Milliseconds(*std::max_element(repaintsCpu.begin(), repaintsCpu.end()));
+  state.counters["repaint_worst_at_percent"] = WorstPlacePercent(repaints);
+  state.counters["repaint_cpu_worst_at_percent"] = WorstPlacePercent(repaintsCpu);
   state.counters["exchange_hold_ms"] = Milliseconds(longestHold);
   state.counters["exchange_hold_cpu_ms"] = Milliseconds(longestHoldCpu);
   state.counters["rows"] = static_cast<double>(shownRows);
